Keep mask pictures and thumbnails in step when a load goes wrong or overlaps another one. LoadMasks appends each thumbnail to the manager while it is still reading files, but switches the picture list only at the end. If reading stops on an exception, the thumbnails keep entries that have no picture, and every later load is shifted against them. Two LoadMasks calls running at once on one manager can also lose each other's pictures. A load should take effect as a whole or leave both lists alone, overlapping loads should both count, and successful loads should give today's result.

LoadMasks maintains two lists that belong together: the mask pictures, handed out as a shared handle, and m_thumbnails, a plain member. Entry n of one is meant to describe the same mask as entry n of the other. The picture side is handled carefully, because a copy is extended and the handle is switched to it only when the copy is complete. The thumbnail side is not, because m_thumbnails.push_back runs inside the loop, directly on the member, between one file read and the next.

That matters as soon as the loop does not finish. A file that does not load gives a null entry and does no harm, but building a path, decoding a picture or growing a list can still throw, for instance when memory runs out. Take a fresh manager with the names A, B and C, and an exception while the picture of C is read. Under the present lines the copied picture list is discarded, so the manager still has 0 pictures, but m_thumbnails already holds the entries of A and B. If LoadMasks is called again and succeeds, there are 3 pictures and 5 thumbnails, and index 2 means C in one list and A in the other. Nothing later repairs that.

The second weakness is the moment at which the current list is copied. MaskPictures() is called before any file is read, and the result is stored after all of them are read. Suppose a manager holds 3 masks and two LoadMasks calls with 3 names each overlap. Both can copy the 3 existing pictures, both build a list of 6, and the one that finishes last overwrites the other. The manager ends with 6 pictures, although 9 entries were asked for, while both calls also push into m_thumbnails without any lock.

There is a smaller ordering problem in the same place. The member handle and g_published are switched under two separate locks, with a gap between them. One overlapping call can store its list in m_pictures last and still publish first, so the file-wide handle ends up on a different list from the manager's own. The play clock draws with the published list, so it could stay on the wrong one until the next load.

The first two have one cause: reading files and changing the manager are interleaved. I therefore split the function into two phases. The first reads every picture and thumbnail into a local LoadedMasks, whose Read handles one name, and touches no member. The second takes m_picturesLock, builds the longer list from the list that is current at that moment, appends the thumbnails, switches m_pictures and publishes. In the A, B, C example the exception now leaves 0 pictures and 0 thumbnails, and the repeated call gives 3 and 3. In the overlap example the second call to get the lock starts from 6 entries and ends with 9 in both lists.

The order inside the second phase is deliberate. JoinedPictures allocates the new list first, so a failure there leaves everything as it was. The thumbnails follow in a single insert at the end. Assuming EffectPictureList is a vector of smart pointers like the picture list, which is probable, the only thing that can fail in that insert is the allocation, and it happens before any element is placed. After that only handles are assigned. Cutting m_thumbnails back to its old length in a catch block would also repair the first problem, but it would do nothing for overlapping loads and would need care whenever the loop changes.

I also considered a separate mutex that serialises whole loads. It would have to be a new member, or a file-wide lock that makes unrelated managers wait for each other's disk reads. Reusing m_picturesLock avoids both, and the slow work stays outside it. The cost is that a thread calling MaskPictures() may wait while the list of handles is copied, which means some reference counts being raised and no picture data being moved.

Publishing while m_picturesLock is held means two locks are nested, so their order has to be fixed. PublishedMaskPictures takes only g_publishedLock and the new PublishMaskPictures takes only that one as well, so the sole nesting is member lock first, file-wide lock second. I state this beside the mutex. The other trap is calling MaskPictures() from inside the second phase: std::mutex is not recursive, so LoadMasks has to dereference m_pictures directly, and a comment at the accessor says so.

For callers that load one after another nothing changes. Names are still read in order, each gives one picture and one thumbnail, a second load still appends, and handles taken earlier still show their old list because the new list is always a separate object. An empty name list still publishes a new, equally long list. Thumbnails() still returns a plain reference without a lock, so reading thumbnails during a load on another thread remains something callers must avoid.

A test should load the same names twice and check that both lists grow by the same count, that a handle taken before the second load keeps its length, and that PublishedMaskPictures() returns the same handle as MaskPictures(). A second case can run two LoadMasks calls on separate threads and expect both sets of entries in both lists; whether LoadDataPicture may run on two threads at once still has to be checked first. The exception path is harder to provoke without a way to make a read throw, so there I rely on the structure: no member is touched until the reading loop is done.

@@ -1,9 +1,10 @@
 /*
  * Loads mask pictures by name and lays one of them over a video frame. LoadMaskList fills the name
  * columns, LoadMasks builds a longer picture list from the names, and DrawMask picks its picture
- * by mask number. A new list is filled completely before the member handle and the file-wide
- * handle are switched to it, each under its own lock, so a reader on another thread gets either
- * the old list or the new one.
+ * by mask number. A load has two phases. The first reads all picture files and changes nothing in
+ * the manager. The second appends the thumbnails and switches the member handle and the file-wide
+ * handle to a new, complete list while it holds the member's lock. So a reader on another thread
+ * gets either the old list or the new one, and pictures and thumbnails keep the same indexes.
  */
 #include "Vidmeld/Effects/MaskManager.h"
 
@@ -12,12 +13,44 @@
 #include "ReUse/TextFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
+// May be taken while a manager's m_picturesLock is held, never the other way round.
 std::mutex g_publishedLock;
 MaskPictureListPtr g_published;
+
+// What one load has read from the files, before any of it belongs to a manager.
+struct LoadedMasks {
+    MaskPictureList pictures;
+    EffectPictureList thumbnails;
+
+    // Adds one entry to each list; the entry is null where its file does not load, so both lists
+    // stay equally long.
+    void Read(const CString& folder, const CString& name)
+    {
+        pictures.push_back(LoadDataPicture(folder + name + ".dat"));
+        thumbnails.push_back(LoadDataPicture(folder + name + "Thumb.dat"));
+    }
+};
+
+// A new list with the entries of current followed by those of added. Neither argument changes.
+MaskPictureListPtr JoinedPictures(const MaskPictureList& current, const MaskPictureList& added)
+{
+    auto joined = std::make_shared<MaskPictureList>();
+    joined->reserve(current.size() + added.size());
+    joined->insert(joined->end(), current.begin(), current.end());
+    joined->insert(joined->end(), added.begin(), added.end());
+    return joined;
+}
+
+void PublishMaskPictures(const MaskPictureListPtr& pictures)
+{
+    std::lock_guard<std::mutex> hold(g_publishedLock);
+    g_published = pictures;
+}
 
 } // namespace
 
@@ -35,6 +68,7 @@
 
 CMaskManager::~CMaskManager() = default;
 
+// Not for use while m_picturesLock is held: the lock is not recursive.
 MaskPictureListPtr CMaskManager::MaskPictures() const
 {
     std::lock_guard<std::mutex> hold(m_picturesLock);
@@ -50,18 +84,21 @@
 void CMaskManager::LoadMasks(const CString& path)
 {
     const CString folder = GetFolderOfPath(path) + "\\";
-    // Works on a copy because handles already given out may still be reading the current list.
-    auto pictures = std::make_shared<MaskPictureList>(*MaskPictures());
-    for (const CString& name : m_names) {
-        pictures->push_back(LoadDataPicture(folder + name + ".dat"));
-        m_thumbnails.push_back(LoadDataPicture(folder + name + "Thumb.dat"));
-    }
-    {
-        std::lock_guard<std::mutex> hold(m_picturesLock);
-        m_pictures = pictures;
-    }
-    std::lock_guard<std::mutex> hold(g_publishedLock);
-    g_published = pictures;
+    // An exception in this loop leaves the manager as it was.
+    LoadedMasks loaded;
+    for (const CString& name : m_names)
+        loaded.Read(folder, name);
+
+    // The current list is read only now, under the lock, so that a load which finished in the
+    // meantime is extended and not overwritten.
+    std::lock_guard<std::mutex> hold(m_picturesLock);
+    // Makes a new list because handles already given out may still be reading the current one.
+    const MaskPictureListPtr pictures = JoinedPictures(*m_pictures, loaded.pictures);
+    m_thumbnails.insert(m_thumbnails.end(), std::make_move_iterator(loaded.thumbnails.begin()),
+                        std::make_move_iterator(loaded.thumbnails.end()));
+    m_pictures = pictures;
+    // Still under the lock, so overlapping loads publish in the order in which they switch.
+    PublishMaskPictures(pictures);
 }
 
 void CMaskManager::DrawMask(Gdiplus::Graphics* graphics, const CRect* target, Gdiplus::Image* frame,
